The device model tests spell out the same look-ups by hand wherever they need them: declaring two coordinates to read where a holder stands, searching the tiles for a grid place, and digging a bank number out of a property. The expectation gets lost in that code. Worse, the check that an inside tile is no I/O site passes silently when no tile stands at that place. Have each of these look-ups written once, with the tests reading as plain expectations. The existing checks must stay, and a missing inside tile must fail the test.

The test that compares holders with the chip database asks where something stands in three places. In the pin loop, in the search for an edge tile and in the final loop over the tiles, it declares x and y as -1, passes them to GetLocation and then compares them. The three copies differ only in the object asked and in how the result is compared. A reader has to go through the same few lines each time to find the one that carries the expectation.

Two of those places are also the same search. The edge loop uses std::find_if with a lambda to find the tile at edge.x, edge.y. The block after it walks s_model->Tiles() by hand to find the tile at midX, midY. Both want the tile at a grid place, but they are written in different shapes, and this difference hides a weakness in the second one.

The edge search asserts that it found something before it looks at the site type. The hand-written loop asserts nothing: its only EXPECT_EQ sits inside the if on midX and midY. If no tile reports that place, the condition is never true, the expectation never runs and the test passes without having checked an inside tile. A mistake in the reported locations of inside tiles could therefore switch this check off instead of failing it.

The fix starts with a small function, PlaceOf, that returns the location as a std::pair<int, int>. I make it a template because the pin loop asks the VnI::IDeviceResource from AsResource(), while the tile searches ask the DeviceHolder directly. The interface object forwards to the resource, so asking the holder in the pin loop as well would be shorter, but it would stop exercising that forwarding. With a template both calls keep going where they go today. The starting values stay -1, so an object that stores no location still compares unequal to any real place on the grid.

On top of that I put TileAt into the EightK fixture, since it needs s_model and only the fixture's tests have a use for it. It returns the holder or null. Returning an iterator would force each caller to compare against s_model->Tiles().end() and to write (*tile)-> for every property, which is the noise I want to remove. Null also fits the model's own look-ups, because FindPin and Bank answer null when there is nothing to return.

Take the last edge, {0, midY, "LR_IO"}, and suppose midY is 16. Today the lambda fills x and y for each holder until it meets 0 and 16, and the test then compares (*tile)->GetSiteType() with "LR_IO". With the new lines TileAt(0, 16) compares each PlaceOf result with the pair (0, 16) and returns the same first match, so tile->GetSiteType() is compared with the same "LR_IO". If no tile matches, the present ASSERT_NE against end() fails, and the new ASSERT_NE against nullptr fails as well.

The inside tile is where the outcome differs. If a tile at midX, midY has the site type "SLICE", find("_IO") gives npos and both versions pass. If that place has no tile, the present loop ends quietly and the test passes, whereas the new lines stop at ASSERT_NE(inside, nullptr). The present loop would check several tiles at one place if the model ever had them, and TileAt takes the first. A grid place should probably hold just one tile, so I accept that. The new assertion relies on the 8k device having a tile in the middle of its grid, which is very probably so, but a run of the test still has to confirm it.

The tree test has a smaller repetition of the same sort. It reads the Bank property through GetPropertyByName("Bank")->GetIntProperty() once for the bank node and once for each child, and the second chain is long enough to push the expectation over three lines. BankNumberOf takes a VnI::IPropertyHolder&, which is what GetDataRef points to, so one function serves banks and pins. I don't use IntOf there, because it belongs to DeviceHolder and would need a cast from the interface. It also falls back to -1 for a missing property, which is a different behaviour from the present chain.

Lifetimes deserve a look in that expression. child->CurrentItem() returns a counted pointer by value, and the holder is borrowed from the node behind it. The temporary lives until the end of the full expression, and BankNumberOf returns a plain int before that, so nothing dangles. For a child of bank 2 the expectation compares 2 with number, exactly as it does now.

Nothing outside these tests has to change, and no new header is needed, because std::find_if and std::pair are already in use here. The tests themselves pin down the result: the pin locations through the resource interface, the four edge site types and the bank of each child keep their expectations. The one addition is that the inside tile has to exist before its site type is judged.

@@ -27,6 +27,20 @@
     return model;
 }
 
+// Where a holder, or the resource interface of one, says it stands on the grid;
+// (-1, -1) when it stores no place.
+template <class Located> std::pair<int, int> PlaceOf(const Located& located) {
+    int x = -1;
+    int y = -1;
+    located.GetLocation(x, y);
+    return {x, y};
+}
+
+// The number in the Bank property of a bank or a pin.
+int BankNumberOf(VnI::IPropertyHolder& holder) {
+    return holder.GetPropertyByName("Bank")->GetIntProperty();
+}
+
 // The 8k device in ct256, read once for the cases that only look at it.
 class EightK : public ::testing::Test {
 protected:
@@ -36,6 +50,14 @@
         s_model = nullptr;
     }
     void SetUp() override { ASSERT_NE(s_model, nullptr); }
+    // The tile that stands at that grid place, or null.
+    static VnTool::DeviceHolder* TileAt(int x, int y) {
+        const auto& tiles = s_model->Tiles();
+        auto tile = std::find_if(tiles.begin(), tiles.end(), [&](VnTool::DeviceHolder* holder) {
+            return PlaceOf(*holder) == std::pair(x, y);
+        });
+        return tile == tiles.end() ? nullptr : *tile;
+    }
     static VnTool::DeviceModel* s_model;
 };
 VnTool::DeviceModel* EightK::s_model = nullptr;
@@ -56,10 +78,7 @@
         EXPECT_EQ(holder->IntOf("X"), pin.x);
         EXPECT_EQ(holder->IntOf("Y"), pin.y);
         EXPECT_EQ(holder->IntOf("Block"), pin.pio);
-        int x = -1;
-        int y = -1;
-        holder->AsResource()->GetLocation(x, y);
-        EXPECT_EQ(std::pair(x, y), std::pair(pin.x, pin.y));
+        EXPECT_EQ(PlaceOf(*holder->AsResource()), std::pair(pin.x, pin.y));
         EXPECT_EQ(holder->AsResource()->GetTileName().str(),
                   "IO_" + std::to_string(pin.x) + "_" + std::to_string(pin.y));
         int edgeBank = pin.y == db.height - 1 ? 0 : pin.x == db.width - 1 ? 1 : pin.y == 0 ? 2 : 3;
@@ -82,27 +101,16 @@
                           {0, midY, "LR_IO"}};
     for (const Edge& edge : edges) {
         SCOPED_TRACE(std::to_string(edge.x) + "," + std::to_string(edge.y));
-        auto tile = std::find_if(s_model->Tiles().begin(), s_model->Tiles().end(),
-                                 [&](VnTool::DeviceHolder* holder) {
-                                     int x = -1;
-                                     int y = -1;
-                                     holder->GetLocation(x, y);
-                                     return x == edge.x && y == edge.y;
-                                 });
-        ASSERT_NE(tile, s_model->Tiles().end());
-        EXPECT_EQ((*tile)->GetSiteType().str(), edge.siteType);
-        EXPECT_EQ((*tile)->GetPropertyByName("Type")->GetStringProperty().str(), "io");
-        EXPECT_EQ((*tile)->IntOf("X"), edge.x);
-        EXPECT_EQ((*tile)->IntOf("Y"), edge.y);
-    }
-    for (VnTool::DeviceHolder* tile : s_model->Tiles()) {
-        int x = -1;
-        int y = -1;
-        tile->GetLocation(x, y);
-        if (x == midX && y == midY) {
-            EXPECT_EQ(tile->GetSiteType().str().find("_IO"), std::string::npos);
-        }
-    }
+        VnTool::DeviceHolder* tile = TileAt(edge.x, edge.y);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->GetSiteType().str(), edge.siteType);
+        EXPECT_EQ(tile->GetPropertyByName("Type")->GetStringProperty().str(), "io");
+        EXPECT_EQ(tile->IntOf("X"), edge.x);
+        EXPECT_EQ(tile->IntOf("Y"), edge.y);
+    }
+    VnTool::DeviceHolder* inside = TileAt(midX, midY);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->GetSiteType().str().find("_IO"), std::string::npos);
 }
 
 TEST_F(EightK, PinsBanksAndTreeAgreeWithTheChipDatabase) {
@@ -130,13 +138,11 @@
         if (bank == nullptr) {
             continue; // the tiles group
         }
-        int number = bank->GetPropertyByName("Bank")->GetIntProperty();
+        int number = BankNumberOf(*bank);
         EXPECT_EQ(bank, model->Bank(number));
         int pins = 0;
         for (auto child = node->GetChildren(); !child->IsEnd(); child->Next()) {
-            EXPECT_EQ(
-                child->CurrentItem()->GetDataRef()->GetPropertyByName("Bank")->GetIntProperty(),
-                number);
+            EXPECT_EQ(BankNumberOf(*child->CurrentItem()->GetDataRef()), number);
             ++pins;
         }
         EXPECT_EQ(pins, model->PinCount(number));
